When a server sends a reply over the 8 MiB limit, the caller gets a `RestError` that carries only curl's general complaint about a failed write. It reads like a local fault and mentions neither the limit nor the HTTP status. A reply whose Content-Length is already over the limit is also downloaded until the limit is hit, or until the time-out fires first.

The error should say that the reply was too large and give the limit and the HTTP status. An announced oversize should be refused before its body is downloaded. The kind for an oversized reply should be `other`, and replies within the limit should work as before.

The size limit lives in `collectBody`. When the bytes already held plus the new chunk exceed `kMaxReplyBytes`, the callback returns 0, and curl treats a short count as a failed write. The transfer then ends with an error code, and the failure branch builds its message from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Neither source can know about the limit, because the limit is this client's own rule.

The result misleads whoever reads the message. With 8,388,000 bytes held, a 1,000-byte chunk would make 8,389,000, which is over 8,388,608, so the callback refuses it. The `RestError` has kind `other` and a text about curl failing to write data, which sounds like a full disk or a bug in the client. The real cause is that the server sent far more than a REST reply should contain.

The second weakness is the wasted download. If a gateway answers 502 with a Content-Length of 20,000,000, the headers already show that the reply cannot be accepted. The present code still collects the body chunk by chunk until one is refused. On a slow link the transfer limit can expire first, and the caller then sees a receive time-out for a reply that was never going to be accepted.

For the announced case I use `CURLOPT_MAXFILESIZE_LARGE`, set to the same constant. The alternative is to read Content-Length in `collectHeader`, which already sees each header line. That would mean parsing the number by hand, ignoring letter case, and deciding when the field does not apply, for instance beside chunked encoding. curl already makes those decisions while it parses the response, so I leave the job to it.

The option does not replace the check in `collectBody`. A chunked reply announces no length, and a curl that compares only the announced length would let such a body grow without limit. Newer curl releases may also stop a running transfer at this limit by themselves, so the code has to accept a refusal from either side. Both sides use one constant, so the two limits cannot drift apart.

To recognise the callback's refusal I add a `tooLarge` flag to `Collected`, set just before the 0 is returned. Testing for `CURLE_WRITE_ERROR` alone would probably work today, but it ties the meaning to whichever code curl picks for an aborted write. The flag records the cause where it is known. curl's own refusal arrives as `CURLE_FILESIZE_EXCEEDED`, and that code needs no flag.

The failure branch now has three outcomes: too large, timed out, and anything else. The new one needs the handle, the code and the collected record, so I gather the mapping in a helper called `failure`, which returns the `RestError` for `perform` to throw. The time-out rule and the choice between curl's buffer and its generic text move there with the same logic. The size test comes first, so its message takes precedence over curl's text.

Under the new lines, the 502 with a Content-Length of 20,000,000 ends once curl has read that header. The message is "reply too large: HTTP 502 with a body over the limit of 8388608 bytes". A chunked 200 that reaches 8,388,000 bytes and then brings 1,000 more gives the same sentence with 200 in place of 502. The status matters because it separates an oversized error page from an oversized genuine answer.

The status goes into the message only, not into the error's `status()` field. The interface documents an oversized reply as `other` with no status, and a caller may take a filled-in status to mean that a complete HTTP answer arrived. I also leave the reason phrase out of the text. It consists of bytes chosen by the server and need not be valid UTF-8, while an error message may well end up in a JSON value later.

The boundary stays exact. The callback's comparison is strictly greater than, and curl's option likewise refuses only a size larger than the one given. A body of exactly 8,388,608 bytes is therefore accepted whether or not its length is announced. With 8,388,000 bytes held, a final chunk of 608 bytes still fits. An empty chunk returns 0 as its true count without setting the flag, because it cannot push an accepted body past the limit.

Callers notice two differences, both only for oversized replies. The message text changes, and an announced oversize now fails early with `other`, even where a slow download would previously have ended as a time-out. The bank QR and fiscal register clients both go through `perform`, so any code of theirs that treats time-outs specially should be checked against that second case. I consider the new result the more accurate one, since waiting longer could not have produced a usable reply.

Tests need a small local server. One case should announce a length over the limit, send no body, and expect the new message promptly with kind `other` and an empty `status()`. A second should stream a chunked body past the limit and expect the same wording with its own status. A third should send exactly 8,388,608 bytes and expect a normal `Response`. A time-out before connecting and one after it should still give `connectTimeout` and `receiveTimeout` with curl's own message, which pins down the mapping that moves into `failure`.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP request with a fresh curl easy handle for each call. It builds the
  * header list, points the body and header callbacks at one Collected record, and sets TLS checks,
  * the method and the time-outs. It then runs the transfer and maps curl failures onto RestError
- * kinds. The body callback caps the reply at 8 MiB, and the header callback keeps the last status
- * line's reason phrase; both reach the Response only after a successful transfer. The handle and
+ * kinds. A reply is capped at 8 MiB: curl refuses one that announces more, and the body callback
+ * refuses one that grows past the cap. The RestError message then names the limit and the HTTP
+ * status. The header callback keeps the last status line's reason phrase; the phrase and the body
+ * reach the Response only after a successful transfer. The handle and
  * the header list are owned by unique_ptrs, so they are freed on every exit path, throws included.
  */
 #include "ext/HttpClient.h"
@@ -35,14 +37,20 @@
 struct Collected {
   std::string body;
   std::string reason;
+  // Set when collectBody refuses a chunk, so that failure can tell the limit from other errors.
+  bool tooLarge = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
   auto* collected = static_cast<Collected*>(target);
   const size_t bytes = size * count;
-  // Returning fewer bytes than given makes curl abort with a write error, which perform throws as
-  // RestError other. For example, with 8,388,000 bytes held, a 1,000-byte chunk is refused.
-  if (collected->body.size() + bytes > kMaxReplyBytes) return 0;  // curl reports a write error
+  // Returning fewer bytes than given makes curl abort the transfer, which perform throws as
+  // RestError other. For example, with 8,388,000 bytes held, a 1,000-byte chunk is refused, while
+  // a 608-byte one just fits.
+  if (collected->body.size() + bytes > kMaxReplyBytes) {
+    collected->tooLarge = true;
+    return 0;  // curl reports a write error
+  }
   collected->body.append(data, bytes);
   return bytes;
 }
@@ -64,6 +72,36 @@
   // The full count must be returned or curl aborts; header lines that are not status lines are
   // accepted and ignored.
   return bytes;
+}
+
+// Turns a failed transfer into the RestError that perform throws. `detail` is curl's error buffer,
+// an empty string when curl wrote nothing there.
+RestError failure(CURL* handle, CURLcode code, const char* detail, const Collected& collected) {
+  // curl gives CURLE_FILESIZE_EXCEEDED when it refuses the size itself, as for an announced length
+  // over the limit. The flag covers a body that collectBody refused, whatever code curl gives the
+  // aborted write.
+  if (code == CURLE_FILESIZE_EXCEEDED || collected.tooLarge) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // For example "reply too large: HTTP 502 with a body over the limit of 8388608 bytes". The
+    // status is only named in the text: the error itself carries none, as no full reply arrived.
+    return RestError(RestError::Kind::other,
+                     "reply too large: HTTP " + std::to_string(status) +
+                         " with a body over the limit of " + std::to_string(kMaxReplyBytes) +
+                         " bytes");
+  }
+  // Uses curl's detailed buffer when it holds anything, otherwise the generic text for the code.
+  const std::string message = detail[0] ? detail : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // A nonzero connect time means the connection was made before the limit hit, so the time-out
+    // counts as a receive time-out.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    return RestError(connected > 0 ? RestError::Kind::receiveTimeout
+                                   : RestError::Kind::connectTimeout,
+                     message);
+  }
+  return RestError(RestError::Kind::other, message);
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collected);
+  // Refuses a reply whose Content-Length is over the limit before its body is downloaded. A reply
+  // that announces no length, such as a chunked one, still needs the check in collectBody.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   // Only http and https URLs are accepted; any other scheme fails as other.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -136,20 +177,7 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    // Uses curl's detailed buffer when it holds anything, otherwise the generic text for the code.
-    const std::string message = error[0] ? error : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      // A nonzero connect time means the connection was made before the limit hit, so the time-out
-      // counts as a receive time-out.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-      throw RestError(connected > 0 ? RestError::Kind::receiveTimeout
-                                    : RestError::Kind::connectTimeout,
-                      message);
-    }
-    throw RestError(RestError::Kind::other, message);
-  }
+  if (code != CURLE_OK) throw failure(handle, code, error, collected);
   Response response;
   // Any status, 4xx and 5xx included, is returned for the caller to judge.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
